The devcloud integration tests for refused command lines and for signals spend most of their length waiting for one korvel-devcloud process after another, although these processes do not depend on each other. Each start is paid in full before the next begins, so every further command line or signal makes the suite slower. The start-up times in these two tests should overlap. Every exit status and every message checked today must still be checked for each process separately. With several servers alive together, the signal test should also confirm that a signal leaves the servers still waiting for theirs running.

The cost in these two tests is process start-up, not computation. In BadCommandLinesPrintUsageAndExitWithStatusTwo the loop calls RunChild for each entry of cases, and RunChild runs the program to its end before it returns. Only then does the next entry start, and the --help run comes after all of them. The test therefore lasts as long as the sum of all its runs, although no run uses anything that another one produces.

EndsCleanlyOnSignalsAndRefusesABusyPort has the same shape. It first runs a second server against the busy port to its end. It then goes through SIGTERM, SIGINT and SIGQUIT, and each round starts a new server, waits for "listening on", sends the signal and waits for the exit. The three servers take port 0 and the environment's server keeps its own port, so nothing forces this order. Three start-up times are added up where one would nearly do.

The remedy is to separate starting from collecting. ChildProcess already offers this split: Start returns once the program is launched, Wait gives the exit code within a time limit, and Output gives what was written. RunChild is the convenient form for a single program, but it cannot overlap with anything on the same thread. So I use ChildProcess directly in both tests, start every process first and check each one afterwards.

The obvious alternative is to keep RunChild and call it from several threads. I decide against it, because a child dies with the thread that started it, and the advice for ChildProcess is to start children from the test's own thread. Worker threads would also need their results carried back before the checks, since SCOPED_TRACE applies to the current thread. Starting everything from the test thread avoids both problems and needs no synchronisation.

Overlapping runs cannot share one output file. Today every refused command line writes to out.log, which works only because the file is truncated at the start of each run and read before the next one. With several processes alive, one would truncate or overwrite the text of another. Each entry therefore gets a file named after its index, and --help keeps help.log. The same applies to the signal test: the name given to ProcessOptions decides the log file, so the signal number becomes part of that name, and the busy-port process gets a name of its own.

Take the last two refused command lines, the one ending in --s3-url without a value and the one ending in --s3-expires-in soon. Under the present lines the second of them starts only after the first has exited with 2 and its output has been compared. If each needed 50 ms, the pair would take about 100 ms. Under the new lines both are already started when the first Wait begins, so with a free processor for each the pair takes about 50 ms. The expected results are the same: status 2 and the usage line for each of them, read from its own file.

For the signals, suppose a server needs 200 ms until it announces itself. Today SIGTERM, SIGINT and SIGQUIT each pay that, about 600 ms in total before counting the exits. With all three started together, the wait for the SIGTERM server covers most of the start-up of the other two. When the loop reaches SIGINT, that server has probably written "listening on" already, and the polling loop ends at its first look. These figures are only illustrations; the actual gain depends on the machine and its free cores.

The wait for "listening on" has to stay in front of every signal. A server that is still starting may not have its signal handling in place, and the comment there explains that the default action would then end it with 128 plus the signal. Starting the servers early does not remove that risk, so each one is still checked just before its own signal. I keep the polling loop as it is, and name the outer index n so that the inner i does not shadow it.

The time limits need some thought. The 10s limit used to cover one whole run, and now it counts from the moment the test begins to wait for that process. A process collected late may thus have had more than ten seconds in total, but only if earlier ones used up that time. The limit is there to catch a program that hangs, and a hanging process still yields nullopt, which is not equal to 2, 1 or 0. The 5s limit for the exit after a signal still starts right after the signal is sent.

Early exits from the tests must not leave processes behind. If a Start fails, the ASSERT_TRUE returns from the test while others may still be running. The ChildProcess destructor ends those, and the vector and the array that hold them are declared after the TempDir or the TestEnv. They are therefore destroyed first, so no process loses its output directory while it is still alive. Sizing the vector up front also means that no running ChildProcess has to be moved.

Having several servers alive at once allows a check that the present sequence cannot make. After a server has ended on its signal, the ones later in the list must still be running. That follows from a signal being sent to one process, and it would reveal a server whose exit takes its neighbours down. It holds even for a server that has not yet announced itself, because Running only asks whether the process has ended.

All existing expectations have to survive: status 2 with the usage line for every refused command line, status 0 with "usage:" for --help, status 1 with the "cannot listen on" text for the busy port, and a clean 0 after each signal. SCOPED_TRACE stays around both starting and checking, so a failure still names its command line or signal. The only header needed in addition is array, for the fixed set of signals and their servers.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,7 +26,8 @@
 // DevcloudGetJson or DevcloudPostJson sends as a cookie to obtain credentials or request
 // signatures. Curl then uses these for real transfers, and CurlStatus returns the HTTP status
 // while the body lands in a file that the test compares. The other tests cover refused command
-// lines, the health answer, a busy port and the exit on signals.
+// lines, the health answer, a busy port and the exit on signals. Those that need several processes
+// start them all before they wait for the first, so that the start-up times overlap.
 std::string Devcloud() { return (BuildDir() / "bin" / "korvel-devcloud").string(); }
 
 // GET `path` of devcloud with the token cookie and a machine id: status and JSON body.
@@ -82,20 +84,29 @@
       {"serve", "--port", "8080", "--s3-url"},
       {"serve", "--port", "8080", "--s3-url", "http://127.0.0.1:1", "--s3-expires-in", "soon"},
   };
-  for (const auto& args : cases) {
+  // The processes run side by side, so each one needs an output file of its own.
+  std::vector<ChildProcess> runs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
     std::vector<std::string> argv = {Devcloud()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    auto run = RunChild({.argv = argv, .output = dir.Path() / "out.log"}, 10s);
-    ASSERT_TRUE(run) << run.error().Text();
+    argv.insert(argv.end(), cases[i].begin(), cases[i].end());
+    const auto started = runs[i].Start(
+        {.argv = argv, .output = dir.Path() / ("usage-" + std::to_string(i) + ".log")});
+    ASSERT_TRUE(started) << started.error().Text();
+  }
+  ChildProcess help;
+  const auto helpStarted =
+      help.Start({.argv = {Devcloud(), "--help"}, .output = dir.Path() / "help.log"});
+  ASSERT_TRUE(helpStarted) << helpStarted.error().Text();
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
     // Status 2 is kept for usage errors; a busy port gives 1.
-    EXPECT_EQ(run->exitCode, 2);
-    EXPECT_THAT(run->output, HasSubstr("usage: korvel-devcloud serve --port PORT"));
-  }
-  auto help = RunChild({.argv = {Devcloud(), "--help"}, .output = dir.Path() / "help.log"}, 10s);
-  ASSERT_TRUE(help) << help.error().Text();
-  EXPECT_EQ(help->exitCode, 0);
-  EXPECT_THAT(help->output, HasSubstr("usage:"));
+    EXPECT_EQ(runs[i].Wait(10s), 2);
+    EXPECT_THAT(runs[i].Output(), HasSubstr("usage: korvel-devcloud serve --port PORT"));
+  }
+  EXPECT_EQ(help.Wait(10s), 0);
+  EXPECT_THAT(help.Output(), HasSubstr("usage:"));
 }
 
 TEST(DevcloudTest, ServesTheEnvelopeAndCreatesItsStateDirectory) {
@@ -129,18 +140,30 @@
   const std::string port = std::to_string(env.DevcloudPort());
 
   // The environment's own server already holds this port.
-  auto second = env.Run({Devcloud(), "serve", "--port", port}, std::nullopt, 10s);
-  ASSERT_TRUE(second) << second.error().Text();
-  EXPECT_EQ(second->exitCode, 1);
-  EXPECT_THAT(second->output, HasSubstr("cannot listen on 127.0.0.1:" + port));
-
-  for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
+  ChildProcess second;
+  const auto secondStarted = second.Start(
+      env.ProcessOptions("devcloud-busy", {Devcloud(), "serve", "--port", port}));
+  ASSERT_TRUE(secondStarted) << secondStarted.error().Text();
+
+  // One server for each signal. Port 0 lets the system pick a free port, so they collide neither
+  // with each other nor with the environment's server.
+  const std::array<int, 3> signals = {SIGTERM, SIGINT, SIGQUIT};
+  std::array<ChildProcess, 3> servers;
+  for (size_t n = 0; n < signals.size(); ++n) {
+    SCOPED_TRACE(signals[n]);
+    // The name decides the output file, which the servers must not share.
+    ASSERT_TRUE(servers[n].Start(
+        env.ProcessOptions("devcloud-signal-" + std::to_string(signals[n]),
+                           {Devcloud(), "serve", "--port", "0"})));
+  }
+
+  EXPECT_EQ(second.Wait(10s), 1);
+  EXPECT_THAT(second.Output(), HasSubstr("cannot listen on 127.0.0.1:" + port));
+
+  for (size_t n = 0; n < signals.size(); ++n) {
+    const int signal = signals[n];
     SCOPED_TRACE(signal);
-    // Each round starts a new process on port 0, which lets the system pick a free port, so it
-    // cannot collide with the environment's server.
-    ChildProcess devcloud;
-    ASSERT_TRUE(devcloud.Start(
-        env.ProcessOptions("devcloud-signal", {Devcloud(), "serve", "--port", "0"})));
+    ChildProcess& devcloud = servers[n];
     // Waits at most 500 * 20 ms, ten seconds. A signal sent before the server is up could meet the
     // default action and end the process with 128 + signal, for SIGTERM 143.
     for (int i = 0; i < 500 && devcloud.Running(); ++i) {
@@ -150,6 +173,10 @@
     ASSERT_THAT(devcloud.Output(), HasSubstr("listening on"));
     EXPECT_TRUE(devcloud.Signal(signal));
     EXPECT_EQ(devcloud.Wait(5s), 0) << devcloud.Output();
+    // The servers that still wait for their signal are not touched by this one.
+    for (size_t later = n + 1; later < servers.size(); ++later) {
+      EXPECT_TRUE(servers[later].Running()) << servers[later].Output();
+    }
   }
 }
 
